The server window does not remember where it was. startWindow opens it at whatever size and position it is built with, so an administrator who enlarges it or moves it to another screen has to do so again after every restart. With servers on several data directories running side by side, that means rearranging each window.

The window should come back with the size and place it had when the program last ended, separately for each data directory. This should be kept in the user's own configuration, not in the data directory. A start-up that was refused should not record anything.

startWindow builds a WindowedServer, hands its window to the SingleInstance, launches it and runs the event loop. When the loop ends, it stops watching the signal pipe, calls finish() and returns. Nothing between construction and launch() gives the window a geometry from an earlier run, and nothing after exec() records the one it had. Whatever size MainWindow gives itself is therefore where every run begins.

The need is sharper here than in a program with a single window. The comment above instanceKey says that a server on another data directory runs beside the first, so two or three of these windows can be open together. One shared geometry would stack them on top of each other at the next start, so the record has to be kept per data directory. The code already has a suitable name for a directory: the first 12 hex digits of the SHA-1 of its absolute path, which instanceKey appends to the program's key.

I split that part out as directoryId and let instanceKey take its result. The string given to SingleInstance is still the program's key, a hyphen and the same 12 digits, so a new copy still finds a copy that is already running. The settings entry uses the digits alone. The program's key also depends on the user and is meant for a socket name, so I do not want to rely on its characters being suitable inside a settings key.

For storage I considered the data directory itself, because it is already at hand. It is the wrong owner, though: the geometry belongs to one user's desktop, while the directory holds the server's tables, is locked by the running server and may be opened by a different user later. A small ini file under QStandardPaths::AppConfigLocation fits better. That location depends on the application name, which Qt takes from the executable when nobody sets it, so the path must be built after the QApplication exists. WindowPlace is constructed well after that point. QSettings creates the folder when it first writes, and it merges with the file on disk, so two servers ending at about the same time keep each other's entries.

For the content I use saveGeometry() and restoreGeometry() rather than storing a rectangle by hand. They carry the maximized state and the normal geometry behind it, and restoreGeometry() brings a window back onto an available screen when the one it was on has gone. When there is no entry yet, value() gives an empty QByteArray, restoreGeometry() returns false and the window stays as it was built, so a first start looks as it does today. On Wayland the compositor decides the position, so only the size and the maximized state can be expected to return there.

Take a window on /srv/data that the user has resized to 1200 by 800 and moved to x 100, y 50 before closing it. Under the present lines the next start on /srv/data ignores this and shows the size MainWindow was built with. Under the new lines the geometry is saved when exec() returns, and the next start restores 1200 by 800 at 100, 50 before launch() shows the window. A start on /srv/other has a different hash, finds no entry of its own and opens as built.

The moment of saving matters. I do it right after exec() returns and before finish(), because the loop ends there both for a normal close and for a termination signal, whose handler calls closeWithoutAsking(). Hooking the closed signal instead would tie the record to one particular way out. A closed widget still knows its geometry, and the window object lives until the WindowedServer goes. When the start-up was refused, which is the case that returns 1, I save nothing: that window was only up for a moment and nobody arranged it. A second start that is forwarded to the running copy returns before WindowPlace is even constructed.

Restoring goes before launch(), so the window does not appear in one place and then jump to another. This assumes that launch() only shows the window and does not resize it, which is probably so but still has to be checked. If the configuration folder cannot be written, QSettings drops the value without stopping anything, and the next start opens as built. That is acceptable for something this minor, and the exit status stays tied to refused() alone.

A test should run startWindow with the offscreen platform and a configuration folder of its own, resize the window, end the program and start it again on the same directory, expecting the same size. It should then start on a second directory and expect the built-in size. A third case should have another holder of the data directory, expecting status 1 and no entry written. It is also worth pinning that a relative and an absolute spelling of one directory share an entry, since directoryId hashes the absolute path.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -25,15 +27,42 @@
     return false;
 }
 
-// One window per data directory: a second start on the same one brings the first forward,
-// while a server on another data directory runs beside it.
-QString instanceKey(const std::string& dataDir) {
+// A short name for a data directory, the same for its relative and its absolute path.
+QString directoryId(const std::string& dataDir) {
     const QByteArray where =
         QFile::encodeName(QDir(QFile::decodeName(dataDir.c_str())).absolutePath());
     const QByteArray hash = QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex();
-    return gui::SingleInstance::keyFor(ui::Program::Server) + QLatin1Char('-') +
-           QString::fromLatin1(hash.left(12));
+    return QString::fromLatin1(hash.left(12));
 }
+
+// One window per data directory: a second start on the same one brings the first forward,
+// while a server on another data directory runs beside it.
+QString instanceKey(const QString& directory) {
+    return gui::SingleInstance::keyFor(ui::Program::Server) + QLatin1Char('-') + directory;
+}
+
+// The size and place the user left the window at. They belong to the user's desktop and not to
+// the data, so they are kept in the user's configuration, with an entry for each data directory:
+// servers that run side by side come back side by side. Needs the QApplication, whose name is
+// part of the folder.
+class WindowPlace {
+public:
+    explicit WindowPlace(const QString& directory)
+        : settings_(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                        QStringLiteral("/window.ini"),
+                    QSettings::IniFormat),
+          entry_(QStringLiteral("geometry/") + directory) {}
+
+    // Leaves the window as it was built when nothing is kept for this data directory.
+    void restore(QWidget& window) const {
+        window.restoreGeometry(settings_.value(entry_).toByteArray());
+    }
+    void keep(const QWidget& window) { settings_.setValue(entry_, window.saveGeometry()); }
+
+private:
+    QSettings settings_;
+    QString entry_;
+};
 
 }  // namespace
 
@@ -49,12 +78,16 @@
 
     ServerOptions options;
     options.dataDir = serverDataDirectory(dataDirOption);
-    gui::SingleInstance instance(instanceKey(options.dataDir));
+    const QString directory = directoryId(options.dataDir);
+    gui::SingleInstance instance(instanceKey(directory));
     if (instance.forwardToRunning()) return 0;
 
     WindowedServer server(options);
     server.server().commands().setContactAddress(serverContactAddress());
     instance.setWindow(&server.window());
+    // Before the window is shown, so that it does not jump.
+    WindowPlace place(directory);
+    place.restore(server.window());
     QObject::connect(&server.window(), &MainWindow::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // Ctrl+C in the terminal or a kill ends the program in order, as the headless one does:
@@ -68,6 +101,8 @@
     server.launch();
     QApplication::exec();
     server.reactor().unwatch(signals.handle());
+    // The window of a refused start was up for a moment only; nobody arranged it.
+    if (!server.ui().refused()) place.keep(server.window());
     server.finish();
     return server.ui().refused() ? 1 : 0;
 }
